What the serial field tells the person is sometimes silent or wrong. A step is ignored without a word when the count is already beyond its bound, as an opened file can leave it. A cut start number is always said to come back if the count grows, even when the count cannot grow or cannot grow far enough. A number put aside is promised back with Hexadecimal even if it would return cut, and one digit reads "1 digits fit". People act on these notices, so they should hold true. Notices that are already right should keep their wording.

The serial field explains itself through notices, and some of them fail a person who relies on them. In `StepCount` there is a branch for a count that can move and a branch for a count exactly at its bound, and no branch for a count beyond the bound. The comment there says outright that such a count is neither stepped nor announced. The class's own description promises that a step past the bounds is said, so the silence is a gap and not a choice worth keeping.

Such counts are possible because the bounds of 2 and 24 apply to stepping, while a stored order brings its own count. With a count of 30, a step up compares 30 with 24, finds it neither smaller nor equal, and says nothing. The same happens with a count of 1 and a step down. The button then seems dead, most of all to someone who depends on a screen reader.

The second fault is in the notice for a cut start number. It always ends by saying that the missing part comes back if the count grows again, and nothing in that branch checks whether the count can grow. The sentence is right for a small count in the usual case, but it is wrong at or above 24 bytes, and it is only partly right when even 24 bytes cannot hold the whole number in the current style.

The most ordinary way to meet this is a change of style. "Decimal (ASCII)" takes one digit a byte and the other styles take two. With 24 bytes and 48 decimal digits typed under Hexadecimal, switching to "Decimal (ASCII)" leaves the first 24 digits. The present notice says the other 24 come back if the count grows again, yet the count is at its most and the next step up is refused. With the new code the notice says that they come back with Hexadecimal, which is the choice that really restores them.

I put that decision into a small helper, `ReturnOfRest`, which takes the cut-off text, the length of the whole typed number, the style and the count. It first asks whether the count is below 24 and whether 24 bytes would hold the number in the current style. If so, the sentence is the one used today. That order matters: growing the count keeps the style the person picked, and the common notices keep their wording.

If growing alone is not enough, the helper asks whether Hexadecimal holds the number at the present count, and after that whether Hexadecimal together with a larger count does. Take 30 decimal digits at 4 bytes in "Decimal (ASCII)". Four digits fit, and growing to 24 bytes would show only 24 of the 30. Today the notice promises all 26 missing digits from growth. The new notice says they come back with Hexadecimal if the count grows again, which is true because 24 bytes then take 48 digits.

One case remains in which neither route restores everything. A count of 30 with 60 hexadecimal digits can be stepped down to 29, which leaves 58 digits. It cannot be stepped back up, because 29 is already above 24. The new notice then says that the count cannot grow enough to bring back all of the last two digits. The word "all" is deliberate, since at 23 bytes one step up would still bring back a part.

The notice for a number put aside has a milder form of the same fault. It says that the number comes back with Hexadecimal, but the number is kept whole while Hexadecimal shows only what the count holds. Suppose 12AB34 is typed at 3 bytes, the count is stepped to 2 and the style is then changed to "Decimal (BCD)". The present notice says that 12AB34 comes back with Hexadecimal, though choosing that style at 2 bytes gives 12AB. The new one ends with "Hexadecimal, but cut: 4 digits fit." When the whole number fits, the sentence still ends with a full stop straight after the style's name.

Both sentences state how many digits fit, so a second helper, `DigitsFit`, writes that phrase. It also settles the singular: a count of 1 in "Decimal (ASCII)" leaves one digit, which is announced today as "1 digits fit". The raising of a negative room to zero moves into this helper, so the cut notice still reports 0 for it.

For the refused step I add a separate branch and leave the one for a count exactly at its bound alone. That notice names the count as the most or the fewest, which would be false for 30 or for 1. The new sentence gives both numbers: "The serial field has 30 bytes, past its most of 24: it takes no step up." For a count of 1 it says "byte" in the singular and names the fewest, 2. The count itself still does not move in these cases.

I considered letting a step pull a count of 30 back to 24 instead of explaining the refusal. That would change an opened order through a button that asks for the opposite, and it would cut the start number as a side effect. I also considered a vaguer sentence for cut numbers, such as one naming both the count and the style without checking either. It would be shorter, but it would leave the person to try both, and it would change wording that is correct in the everyday case.

The helpers are file-local functions because they need only the style, the count, the lengths and the cut-off text. The member functions keep their signatures, and the cut branch and the put-aside branch read the count through `ByteCount()`. The form rules therefore call this class exactly as before. Whether any announcement reaches the person while a file fills the pages is still decided by `Say`.

Tests should pin both sides of each decision. For steps, that means counts of 24 and 2, which keep their present notices, and counts of 30 and 1, which gain one without moving. For cut numbers, it means an ordinary cut at a small count with the familiar ending, 48 digits at 24 bytes going to "Decimal (ASCII)", 30 digits at 4 bytes in that style, and 60 hexadecimal digits stepped from 30 bytes to 29. For numbers put aside, 12AB at 2 bytes should keep today's sentence and 12AB34 at 2 bytes should mention the cut. One case with a single byte in "Decimal (ASCII)" covers the singular.

@@ -4,7 +4,9 @@
  * from which FitStartNumber cuts afresh each time, so a smaller count loses nothing. While
  * FitStartNumber writes, fittingStart_ is raised so that NoteStartNumber does not take the cut
  * text for a typed one. After a change of count or style, FitToCountAndStyle brings limit, hex
- * sign and text into line.
+ * sign and text into line. A notice holds for the count and the style of its moment: it promises
+ * the return of a number cut or put aside only where steps of the count or the hexadecimal style
+ * can bring it.
  */
 #include "SerialField.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelmark::form {
 
@@ -23,8 +27,8 @@
 
 void SerialField::StepCount(int step) {
     const int count = ByteCount();
-    // A count already past the bound in the step's direction is neither stepped nor announced. Any
-    // step that is not above zero goes down by one.
+    // A count already past the bound in the step's direction, as a file can hold, is not stepped
+    // either, and that is said too. Any step that is not above zero goes down by one.
     if (step > 0 ? count < kMostSerialBytes : count > kFewestSerialBytes) {
         controls_.SetText(Control::SerialByteCount, std::to_string(count + (step > 0 ? 1 : -1)));
     } else if (count == (step > 0 ? kMostSerialBytes : kFewestSerialBytes)) {
@@ -32,6 +36,14 @@
         controls_.Say(
             step > 0 ? "The serial field has its most bytes: " + std::to_string(count) + "."
                      : "The serial field has its fewest bytes: " + std::to_string(count) + ".");
+    } else {
+        // Past the bound the count is not the most or the fewest, so both numbers are named.
+        controls_.Say("The serial field has " + std::to_string(count) +
+                      (count == 1 ? " byte, " : " bytes, ") +
+                      (step > 0 ? "past its most of " + std::to_string(kMostSerialBytes) +
+                                      ": it takes no step up."
+                                : "below its fewest of " + std::to_string(kFewestSerialBytes) +
+                                      ": it takes no step down."));
     }
 }
 
@@ -64,6 +76,43 @@
     }
 }
 
+namespace {
+
+// How many digits fit, as a notice says it; a negative room is none.
+std::string DigitsFit(int digits) {
+    const int room = std::max(0, digits);
+    return std::to_string(room) + (room == 1 ? " digit fits" : " digits fit");
+}
+
+// Whether byteCount bytes hold a start number of this length in a style.
+bool Holds(std::string_view style, int byteCount, std::size_t length) {
+    return static_cast<int>(length) <= StartNumberDigits(style, byteCount);
+}
+
+// What brings back the rest cut off a typed number of this length, as a notice says it.
+std::string ReturnOfRest(const std::string& rest, std::size_t length, std::string_view style,
+                         int count) {
+    // Steps lead no further than the most bytes; a count at or past them does not grow.
+    const bool canGrow = count < kMostSerialBytes;
+    // The count is named first, since growing it keeps the style the person chose.
+    if (canGrow && Holds(style, kMostSerialBytes, length)) {
+        return rest + " comes back if the count grows again.";
+    }
+    // Hexadecimal takes two digits a byte, where "Decimal (ASCII)" takes one.
+    const std::string withHexadecimal =
+        rest + " comes back with " + std::string(kStyleHexadecimal);
+    if (Holds(kStyleHexadecimal, count, length)) {
+        return withHexadecimal + ".";
+    }
+    if (canGrow && Holds(kStyleHexadecimal, kMostSerialBytes, length)) {
+        return withHexadecimal + " if the count grows again.";
+    }
+    // A number from a file whose count is past the most bytes can be this long.
+    return "The count cannot grow enough to bring back all of " + rest + ".";
+}
+
+} // namespace
+
 // The field shows the start number last typed, cut to the digits the count
 // leaves; a decimal style sets aside a number with letters. What is cut or
 // set aside comes back when the count or the style allows it again.
@@ -93,12 +142,17 @@
     std::string notice;
     if (fitted.empty() && IsDecimalStyle(style) && letters) {
         notice = name + " " + whole + " put aside: " + std::string(style) +
-                 " takes digits only. It comes back with " + std::string(kStyleHexadecimal) + ".";
+                 " takes digits only. It comes back with " + std::string(kStyleHexadecimal) +
+                 (Holds(kStyleHexadecimal, ByteCount(), typed.size())
+                      ? "."
+                      : ", but cut: " +
+                            DigitsFit(StartNumberDigits(kStyleHexadecimal, ByteCount())) + ".");
     } else if (fitted.size() < typed.size()) {
         notice =
             name + " cut to " + (fitted.empty() ? std::string("nothing") : FromFileBytes(fitted)) +
-            ": " + std::to_string(std::max(0, digits)) + " digits fit. " +
-            FromFileBytes(typed.substr(fitted.size())) + " comes back if the count grows again.";
+            ": " + DigitsFit(digits) + ". " +
+            ReturnOfRest(FromFileBytes(typed.substr(fitted.size())), typed.size(), style,
+                         ByteCount());
     } else {
         notice = name + " " + whole + " back.";
     }
